The painting tests for the group boxes and for the wrapping caption of Button22 take the window from 96 dpi to 144 dpi and stop there. A user who drags the window to a sharper monitor and back also makes the return trip, and no check covers what is painted after it. A font, size or position left over from the higher dpi would go unnoticed. Both tests should also cover the return to 96 dpi, repeat their present checks there, and require the same painting as before. A failure should say which visit to 96 dpi it belongs to.

Both tests loop over `{96u, 144u}`, so each sends one change upwards and ends at the higher dpi. The window has to scale its fonts and its controls' rectangles on every such change, and the way down is a separate chance to get that wrong. A control that keeps its 144 dpi font, or a rectangle computed from the current size instead of the designed one, can look right at both values in the loop and wrong only on the return to 96.

The smallest answer would be a third value in each loop. That is worthwhile, because the existing checks then run again at 96 dpi, but it is not enough. Near the end of the caption test, the centring checks compare the ink with the button's current client rectangle, and the width check compares it with the current font's `widestWord`. They are relative measures with tolerances, so a button that comes back slightly different in size can satisfy them all.

Take Button22, which is designed 81 pixels wide. Suppose it is 81 wide on the first visit with ink from 10 to 70, and a rounding fault brings it back 82 wide with the same ink. The centring check sees a difference of 1 the first time and 2 the second, and both are within its limit of 3. Under the present loop the second visit does not even happen. Under the new lines the two client rectangles are compared directly, 81 against 82, and the test fails with a message about the button's size.

I therefore remember what each dpi looked like on the first visit and compare later visits with it. For the group boxes I keep the whole `Pixels`, keyed by box name and dpi, and count the pixels that differ. The count is a more readable failure than a dump of two colour vectors. If the sizes differ, a pixel-by-pixel comparison has no meaning, so the larger pixel total is returned. A box that is 113 by 113 at first and 114 by 114 later gives 12996 rather than a misleading small number or a read past the end of the shorter vector.

For Button22 I compare less than the whole painting: the client rectangle, the ink box and the name of the face. A button can probably change its shade for reasons unrelated to dpi, such as the pointer resting over it, and I do not want the test to depend on that. The three values are what a dpi change can spoil. The face matters because `DesignedFonts` uses the designed face only where it has the scaled height and its TrueType successor elsewhere, so a trip through 144 dpi may switch the face, and the return has to switch it back.

The sequence of visits is shared by both tests, so I put it in one table, each entry holding a dpi and a label. The label is needed because 96 now occurs twice and a trace reading just "96 dpi" would leave the reader guessing which visit failed. The last entry reads "96 dpi again". Unpacking the entry into `dpi` and `when` keeps the name `dpi`, so the code in the loop bodies that uses it needs no change.

On the first visit to a dpi, `emplace` stores the painting and the comparison is made against the value just stored, so it passes trivially. On the second visit to 96 dpi, `emplace` leaves the stored entry alone and returns an iterator to it, so the comparison is with the first visit. This needs no special case for the first pass, and another entry added to the table later would be compared in the same way. The 144 dpi entry has nothing to be compared with, but the existing checks still cover it.

The comparison starts from an explicit change to 96 dpi and not from the window as it first opens, because the test machine's own monitor may have another dpi. Everything the new checks expect follows from sizes and fonts being scaled from the 96 dpi design by the current dpi alone, so the same dpi should give the same result. I still have to run both tests on Windows to confirm that the group boxes match to the pixel, since the speed buttons inside GroupBox2 are probably part of what is read back.

@@ -1,9 +1,11 @@
 // What the window paints, read back pixel by pixel: the group boxes' etched
 // frames on their own colour, and the wrapping caption of "Pole
-// równoległoboku" in whichever face stands in for the designed one.
+// równoległoboku" in whichever face stands in for the designed one; both
+// also after the window has been to a higher dpi and back.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "designed_fonts.h"
 #include "dpi_scale.h"
@@ -58,6 +60,23 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The dpis a window is taken through: up to a sharper monitor and back.
+struct Visit {
+    UINT dpi;
+    const char* when;
+};
+constexpr Visit kVisits[] = {{96, "96 dpi"}, {144, "144 dpi"}, {96, "96 dpi again"}};
+
+// How many pixels differ between two paintings; all of the larger one's
+// when they are not of one size.
+int differing(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return int(std::max(a.colours.size(), b.colours.size()));
+    int count = 0;
+    for (std::size_t i = 0; i < a.colours.size(); ++i) count += a.colours[i] != b.colours[i];
+    return count;
+}
+
 using Painting = WindowTest;
 
 struct Box {
@@ -72,10 +91,11 @@
         {"GroupBox1", RGB(0, 0, 0xFF), 1 << 20},  // "Opcje", empty
         {"GroupBox2", RGB(0xD4, 0xD0, 0xC8), 6},  // "Podzielność", children from x = 8
     };
-    for (UINT dpi : {96u, 144u}) {
+    std::map<std::pair<std::string, UINT>, Pixels> painted;  // on the first visit to each dpi
+    for (const auto& [dpi, when] : kVisits) {
         setDpi(form->handle(), dpi);
         for (const Box& box : boxes) {
-            SCOPED_TRACE(std::string(box.name) + " at " + std::to_string(dpi) + " dpi");
+            SCOPED_TRACE(std::string(box.name) + " at " + when);
             HWND w = control(box.name);
             const Pixels p = pixelsOf(w);
             ASSERT_GT(p.width, 20);
@@ -122,6 +142,11 @@
                 for (int y = 0; y < metricsOf(w).tmHeight; ++y) ink += p.at(x, y) == RGB(0, 0, 0);
             }
             EXPECT_GT(ink, 2 * int(caption.size())) << "the caption is drawn";
+            // A dpi come back to gives the very same painting.
+            const auto first = painted.emplace(std::pair(std::string(box.name), dpi), p).first;
+            EXPECT_EQ(differing(first->second, p), 0)
+                << "pixels unlike the first visit's, then " << first->second.width << " x "
+                << first->second.height << ", now " << p.width << " x " << p.height;
         }
     }
 }
@@ -152,8 +177,13 @@
 }
 
 TEST_F(Painting, TheWrappingCaptionTakesTwoLinesInTheDesignedSize) {
-    for (UINT dpi : {96u, 144u}) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    struct Caption {
+        RECT client, ink;
+        std::string face;
+    };
+    std::map<UINT, Caption> captions;  // on the first visit to each dpi
+    for (const auto& [dpi, when] : kVisits) {
+        SCOPED_TRACE(when);
         setDpi(form->handle(), dpi);
         HWND button = control("Button22");
         const int designed = scaled(8, dpi);
@@ -177,6 +207,11 @@
         EXPECT_LT(widestWord + 1, oneLine) << "the fixture cannot tell one line from two";
         EXPECT_LE(std::abs((ink.left + ink.right) - r.right), 3) << "centred across";
         EXPECT_LE(std::abs((ink.top + ink.bottom) - r.bottom), 4) << "centred down";
+        // A dpi come back to gives the same button, caption and face.
+        const auto first = captions.emplace(dpi, Caption{r, ink, narrow(face)}).first;
+        EXPECT_TRUE(EqualRect(&first->second.client, &r)) << "the button's size changed";
+        EXPECT_TRUE(EqualRect(&first->second.ink, &ink)) << "the caption moved";
+        EXPECT_EQ(narrow(face), first->second.face);
     }
 }
 
